The proxy service offers the sniffed replies to VV, PP and II as the scanner's identity, but once a scanner has answered, the tests look only at VV. A relay that stops asking for PP or II, or that shows its own questions to the client, can go unnoticed. Please extend the proxy service tests so that all three replies are checked after a relayed exchange, after an upstream opened with no client, and after a connection that failed. They should also show that a client joining an already identified link receives exactly its own reply.

The service's sensor_info returns the sniffed reply to VV, PP or II, chosen by the first two characters of its argument. In the relay test, the checks after attach and after the VV exchange concern only VV: nothing is known right after attach, "VVX" finds the VV entry, and "vv" and "V" find nothing. Those checks settle how the lookup treats its key. They say nothing about PP and II, which an editor needs just as much.

The relay is documented as asking the scanner for VV, PP and II itself as soon as the link comes up. It hides those replies from the client and holds the client's first frames until the replies are in or the probe gives up. This behaviour lets the editor identify a scanner that no client has questioned yet. A VV check after a client has sent VV cannot prove it, because the client's own exchange would also supply that reply. PP and II are the useful witnesses there, since that client has not asked for either.

The comment after attach has a related weakness. It says that there is no identity because no client has sent VV yet. That is true as far as it goes, but it suggests that a client's VV is what creates the identity. The better reason is that the upstream has not been opened, so no scanner has replied to anything. I correct the comment and check all three commands at that point.

I put the three commands in one array and add two small helpers, expect_no_identity and expect_identity. The first expects std::nullopt for each command. The second requires a reply whose echo is the command, whose status is "00" and whose data is not empty. These are the properties that any good identity reply should have, so the same helper serves both the emulated scanner program and the scripted scanner. SCOPED_TRACE names the command, so a failure shows which reply is missing.

In the existing relay test I call expect_identity after the lookup checks. Take sensor_info("PP") at that point. The present test never asks for it, so a result of std::nullopt would pass unseen. With the new check, std::nullopt fails under the trace "PP", and a reply with echo "PP", status "00" and some data passes. No extra waiting is needed, because the client's VV is forwarded after the probe's commands, so its answer arrives after the answers to those commands.

That test still has a client from the start, so it cannot show that a link opened by the user alone identifies the scanner. For that I want a separate test. It applies the settings, attaches the module and calls open_upstream without connecting a client. It then polls until all three replies are present. At that moment it expects the upstream to be Connected and client_connected to be false. Polling is necessary because the replies arrive on the network thread.

For this test I choose FakeScanner rather than the emulated scanner program. It records the lines it receives, and its replies come from pp_reply and similar functions, so the expected bytes can be stated exactly. Comparing the sniffed replies with an emulated scanner would not show how often each question was sent. With the scripted scanner, count_lines must give 1 for "VV\n", "PP\n" and "II\n" before any client appears.

The second half of the new test connects a client to the link that is already identified and sends "PP\n". The first reply it reads must equal pp_reply(model) byte for byte. If a VV reply from the probe had leaked to the client, read_until would return that text first, starting with "VV", and the comparison would fail. The counts afterwards must be 1 for VV, 2 for PP and 1 for II. The second PP is the client's own, and the unchanged counts show that a joining client does not start another probe.

I considered checking the order in which the scanner receives the three questions. The service's callers depend on the replies being available, though, not on which question goes first. A strict list of received lines would also break if the relay later sent some harmless command of its own. Counting the three commands pins what matters and leaves that freedom. For the same reason I wait for all three replies instead of assuming that II is the last to arrive.

The test with a port that refuses connections gives the opposite case. After open_upstream the link reaches Failed, and no scanner has spoken, so every identity lookup must still return std::nullopt. I check this before the second open request, when the state is already settled. It guards against an identity being invented from settings or from a mere attempt to connect.

There are a few limits I keep on purpose. I do not assert what happens to an identity after the upstream closes, because the interface comment does not say whether it is kept or cleared. I also do not compare an II reply from the emulated scanner byte for byte, since II can carry a time and a state that change between two requests. The checks on echo, status and non-empty data are enough for it.

The opening comment of the tests lists what they cover, so it has to mention the scripted scanner that is identified before a client connects. Everything else is additive: the VV lookup checks remain, and the VV check after attach becomes part of the wider one. No production code has to change, because the documented relay behaviour already satisfies these expectations. The scripted scanner is declared before the rig, so it outlives the proxy during teardown, and the client is declared last, so it closes first.

@@ -1,10 +1,11 @@
 /*
  * Drives the proxy service over real loopback sockets, using the shared rig for the server, module
  * and settings store. The tests go from a module that is not attached, through a full relay
- * between a client and an emulated scanner, to an upstream that cannot be reached and a log that
- * has overflowed. Where traffic is needed, settings are applied first, then the module is
- * attached, and only then does a client connect or the upstream open. State that changes on the
- * network thread is polled with wait_until.
+ * between a client and an emulated scanner, to an upstream that cannot be reached, a scripted
+ * scanner that is identified before any client connects, and a log that has overflowed. Where
+ * traffic is needed, settings are applied first, then the module is attached, and only then does a
+ * client connect or the upstream open. State that changes on the network thread is polled with
+ * wait_until.
  */
 #include "services/proxy_service.h"
 
@@ -28,11 +29,33 @@
 
 using kv::network::testing::LoopbackClient;
 using testing::ask;
+using testing::count_lines;
 using testing::HeadlessScanner;
 using testing::ProxyRig;
 using testing::read_file;
 using testing::wait_until;
 using namespace std::chrono_literals;
+
+// The commands whose replies make up the scanner's identity. The relay sends them itself when the
+// upstream comes up.
+constexpr const char* kIdentityCommands[] = {"VV", "PP", "II"};
+
+void expect_no_identity(const IProxyService& service) {
+  for (const auto* command : kIdentityCommands) {
+    EXPECT_EQ(service.sensor_info(command), std::nullopt) << command;
+  }
+}
+
+void expect_identity(const IProxyService& service) {
+  for (const auto* command : kIdentityCommands) {
+    SCOPED_TRACE(command);
+    const auto reply = service.sensor_info(command);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->echo, command);
+    EXPECT_EQ(reply->status, "00");
+    EXPECT_FALSE(reply->data.empty());
+  }
+}
 
 TEST(ProxyService, OutsideTheProxyWorkspaceOnlyTheLogAndRecorderWork) {
   ProxyRig rig;
@@ -95,8 +118,9 @@
   EXPECT_TRUE(std::filesystem::exists(rig.dir / "proxy.json"));
   EXPECT_EQ(load_proxy_settings(refused, rig.dir / "proxy.json").port, scanner.port);
   ASSERT_TRUE(rig.attach());
-  // Attached, but no client has sent VV yet, so there is no reply to take an identity from.
-  EXPECT_EQ(rig.service->sensor_info("VV"), std::nullopt);
+  // Attached, but nothing has opened the upstream yet, so there is no reply to take an identity
+  // from.
+  expect_no_identity(*rig.service);
 
   // Both recordings start before the client sends anything, so that the VV exchange lands in them.
   const auto raw_path = rig.dir / "raw.txt";
@@ -126,6 +150,8 @@
   EXPECT_EQ(rig.service->sensor_info("VVX"), vv);
   EXPECT_EQ(rig.service->sensor_info("vv"), std::nullopt);
   EXPECT_EQ(rig.service->sensor_info("V"), std::nullopt);
+  // PP and II are known too, although this client has sent only VV: the relay asked for them.
+  expect_identity(*rig.service);
 
   // A live upstream is left alone.
   const auto held = rig.service->log_tail(100000).size();
@@ -189,11 +215,47 @@
   ASSERT_TRUE(wait_until(
       [&] { return rig.service->status().upstream_state == kv::network::TransportState::Failed; },
       30s));
+  // No scanner has answered, so the failed link leaves no identity behind.
+  expect_no_identity(*rig.service);
   rig.service->open_upstream();
   EXPECT_EQ(requests(), 2U);
   ASSERT_TRUE(wait_until(
       [&] { return rig.service->status().upstream_state == kv::network::TransportState::Failed; },
       30s));
+}
+
+TEST(ProxyService, IdentifiesTheScannerOnALinkOpenedWithoutAClient) {
+  // The scripted scanner records each line it receives, and its replies are known to the byte.
+  const kv::network::testing::FakeScannerModel model;
+  kv::network::testing::FakeScanner scanner(kv::network::testing::standard_script(model));
+  ASSERT_TRUE(scanner.listening());
+  ProxyRig rig;
+  rig.service->apply_settings(rig.upstream(scanner.port()));
+  ASSERT_TRUE(rig.attach());
+  rig.service->open_upstream();
+  ASSERT_TRUE(wait_until([&] {
+    for (const auto* command : kIdentityCommands) {
+      if (!rig.service->sensor_info(command).has_value()) return false;
+    }
+    return true;
+  }));
+  expect_identity(*rig.service);
+  const auto status = rig.service->status();
+  EXPECT_EQ(status.upstream_state, kv::network::TransportState::Connected);
+  EXPECT_FALSE(status.client_connected);
+  EXPECT_EQ(count_lines(scanner, "VV\n"), 1U);
+  EXPECT_EQ(count_lines(scanner, "PP\n"), 1U);
+  EXPECT_EQ(count_lines(scanner, "II\n"), 1U);
+
+  // A client that joins now reads its own reply first, with none of the relay's before it, and
+  // only its own PP is added to what the scanner has received.
+  LoopbackClient client;
+  ASSERT_TRUE(client.connect(rig.port));
+  ASSERT_TRUE(client.send("PP\n"));
+  EXPECT_EQ(client.read_until("\n\n", 20s), kv::network::testing::pp_reply(model));
+  EXPECT_EQ(count_lines(scanner, "VV\n"), 1U);
+  EXPECT_EQ(count_lines(scanner, "PP\n"), 2U);
+  EXPECT_EQ(count_lines(scanner, "II\n"), 1U);
 }
 
 TEST(ProxyService, LogEntriesSinceReportsWhatTheLogNoLongerHolds) {
